A page folder may hold compressed copies beside its files, such as `app.js.gz` or `app.js.br` next to `app.js`. Today the server never uses them: a browser asking for `/app.js` always gets the uncompressed file, whatever its Accept-Encoding header says, which wastes transfer on slow connections. When a smaller gzip or Brotli copy lies beside a file and the request accepts that coding, send the copy, with the file's own content type and policy and with correct Content-Encoding and Vary headers. This includes the index at `/`. Files without such a copy must be answered as before.

At present addRoutes goes through `files_` and registers one GET handler per address. That handler captures a copy of the prepared response and ignores its HttpRequest parameter, so nothing in the request can influence which bytes go out. A folder that contains both `app.js` and `app.js.gz` therefore yields two unrelated routes, and a browser that asks for `/app.js` gets the large one even if it announces that it understands gzip.

The compressed copy is already in memory. The constructor puts every regular file with an accepted name into `files_`, and a name like `app.js.gz` consists only of letters and dots. What is missing is the link between the two entries and a look at Accept-Encoding. I can make that link in addRoutes by searching `files_` for the address plus a suffix, so the constructor needs no new logic and the type of `files_`, which the header declares, stays as it is.

I considered compressing the files at construction instead. That would need a compression library that this file does not use, and it would make start-up slower for something a build can do once and at a higher level. Using copies that lie in the folder fits a class that only reads what it is given. It also keeps the choice with whoever packs the folder: without copies, nothing changes.

The encoded response has to be the plain response with a few parts replaced, not the entry of the compressed file. That entry has the wrong type, because contentType falls through to `text/plain; charset=utf-8` for an extension it does not list, and a compressed `index.html` would lack the Content-Security-Policy header that HTML gets. So encodedResponse copies the plain response, which keeps type, cache setting and headers, takes body and ETag from the compressed file, and adds Content-Encoding.

The ETag matters because HttpResponse leaves ranges and conditional requests to the server, which works from `etag`. Two different byte sequences under one address must not share a strong ETag, or a range from one could be joined to a range from the other. Each entry's ETag comes from the SHA-256 of its own content, so taking the compressed file's value gives the distinct tag that is needed without computing anything new.

Once an address can give different answers, caches must know what the choice depends on. Both the plain and the encoded response therefore carry `Vary: Accept-Encoding`, including the plain answer to a request without that header. An address with no usable copy keeps its old handler and gets no Vary header, since its answer still does not depend on the request. Whether a 304 answer repeats these headers depends on the server code, and that still has to be checked.

Accept-Encoding needs slightly more than a substring search. The value `br;q=0, gzip` contains the text `br`, yet it refuses Brotli. isAccepted therefore splits the value at commas, separates the name from its weight, trims spaces and tabs, and treats a weight made only of zeros and dots after `q=` as a refusal. Names are case-insensitive in HTTP, so I convert the value to lower case first. An entry with the coding's own name decides; `*` counts only if there is no such entry.

I do not rank codings by their nonzero weights. The server may choose among acceptable representations, and Brotli usually gives the smaller result for text, so `kCodings` lists it first and the first accepted coding wins. A client that sends `gzip;q=1.0, br;q=0.5` can get Brotli, which it has said it can decode. Sorting by weight would add code for a preference that hardly matters for these files.

A compressed copy of a very small file can be larger than the file itself, because the format has a fixed overhead. addRoutes compares the two body sizes and leaves out a copy that is not smaller. This also covers an empty file, whose gzip form is not empty. The address `/` needs one special step: its entry is a copy of `/index.html`, so the suffix has to be appended to `/index.html`, otherwise the search would look for `/.gz`.

Take a folder with an `app.js` of 1000 bytes, an `app.js.gz` of 300 bytes and an `app.js.br` of 250 bytes, and a request for `/app.js` with `Accept-Encoding: gzip, deflate, br;q=0`. The present handler returns the 1000 bytes. The new handler tries `br` first, finds weight `q=0` and rejects it, then finds `gzip` without a weight and returns the 300 bytes with `Content-Encoding: gzip` and the JavaScript type. With `Accept-Encoding: gzip, br` it returns the 250 bytes, and without the header it returns the 1000 bytes plus Vary.

WebInterface.cpp builds the class from `webFolder()` and calls addRoutes at once, and the route tests do the same with a temporary folder and a missing one. Both signatures stay the same, and a missing folder still leaves the map empty, so those calls keep working. The compressed files also keep their own addresses with the answers they have today, because a direct request for `/app.js.gz` finds no further copy beside it. Memory use grows only by small headers and pointers, since copying a Body shares its content.

Tests should pin down the choice and the metadata. They should request a script with both copies under several Accept-Encoding values: absent, `gzip`, `br`, `GZIP`, `*`, and one with a zero weight. For each they should check body, Content-Encoding, Vary and type. A compressed index requested at `/` should keep its Content-Security-Policy, a copy larger than its file should be ignored, and a file without a copy should have neither new header. One risk remains with the build: a copy left over from an older version of a file would be sent as it is, so both have to be produced together.

@@ -1,7 +1,9 @@
 /*
  * Loads a folder of page files into memory once. Each file becomes a finished HttpResponse with
  * its content type, an ETag from its SHA-256, no-cache, and a Content-Security-Policy header for
- * HTML. addRoutes then adds one GET route per file, which returns a copy of that response.
+ * HTML. addRoutes then adds one GET route per file, which returns a copy of that response. If the
+ * folder has a smaller compressed copy next to the file, such as `app.js.gz` next to `app.js`, the
+ * route returns that one to requests whose Accept-Encoding allows it.
  * Requests never reach the file system, and changes on disk after construction are not seen.
  * webFolder picks the folder from an environment variable or from where the running program lies.
  */
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/serve/http/secrets.h"
 
@@ -32,6 +37,10 @@
                                                                              {".png", "image/png"},
                                                                              {".ico", "image/x-icon"},
                                                                              {".woff2", "font/woff2"}}};
+
+/// The content codings of compressed copies, and what their names add to the name of the file. The first one that a
+/// request accepts is sent.
+constexpr std::array<std::pair<const char*, const char*>, 2> kCodings = {{{"br", ".br"}, {"gzip", ".gz"}}};
 
 /// The page has its scripts and styles in files of its own, and plays what its player puts together (blob:).
 constexpr const char* kPolicy =
@@ -58,6 +67,35 @@
   return "text/plain; charset=utf-8";
 }
 
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether the value of an Accept-Encoding header allows the coding, which is given in lower case.
+bool isAccepted(std::string header, std::string_view coding) {
+  std::ranges::transform(header, header.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  bool isAnyAccepted = false;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto semicolon = entry.find(';');
+    const std::string_view name = trimmed(entry.substr(0, semicolon));
+    const std::string_view weight =
+        semicolon == std::string_view::npos ? std::string_view() : trimmed(entry.substr(semicolon + 1));
+    // A weight of zero, such as `q=0` or `q=0.000`, refuses the coding.
+    const bool isRefused = weight.starts_with("q=") && weight.find_first_not_of("0.", 2) == std::string_view::npos;
+    // The coding's own entry decides, wherever a star stands.
+    if (name == coding) return !isRefused;
+    if (name == "*") isAnyAccepted = !isRefused;
+  }
+  return isAnyAccepted;
+}
+
 HttpResponse fileResponse(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // With failbit set, a file that cannot be opened throws std::ios_base::failure instead of being
@@ -72,6 +110,22 @@
   response.etag = '"' + sha256Hex(content).substr(0, 32) + '"';
   if (response.type.starts_with("text/html")) response.headers.emplace_back("Content-Security-Policy", kPolicy);
   response.body = Body(std::move(content));
+  return response;
+}
+
+/// A compressed copy of a file, ready to be sent in its place.
+struct Encoded {
+  std::string_view coding;
+  HttpResponse response;
+};
+
+/// The answer for the plain file, with the content of its compressed copy. The ETag has to be that of the copy, since
+/// the bytes differ.
+HttpResponse encodedResponse(const HttpResponse& plain, const HttpResponse& packed, const char* coding) {
+  HttpResponse response = plain;
+  response.body = packed.body;
+  response.etag = packed.etag;
+  response.headers.emplace_back("Content-Encoding", coding);
   return response;
 }
 
@@ -93,7 +147,8 @@
   if (!fs::is_directory(folder)) return;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Addresses are relative to the folder with forward slashes, so `<folder>/css/app.css` becomes
-    // `/css/app.css`. Folders and names refused by isPlainName are skipped without error.
+    // `/css/app.css`. Folders and names refused by isPlainName are skipped without error. A
+    // compressed copy gets an address like any other file, and addRoutes finds it by that.
     const std::string name = entry.path().lexically_relative(folder).generic_string();
     if (entry.is_regular_file() && isPlainName(name)) files_.emplace("/" + name, fileResponse(entry.path()));
   }
@@ -103,8 +158,30 @@
 
 void StaticFiles::addRoutes(Router& router) const {
   for (const auto& [address, file] : files_) {
-    // A copy shares the content.
-    router.add("GET", address, [response = file](const HttpRequest&) { return response; });
+    // The copies of the index lie next to index.html, not at `/`.
+    const std::string name = address == "/" ? std::string("/index.html") : address;
+    HttpResponse plain = file;
+    plain.headers.emplace_back("Vary", "Accept-Encoding");
+    std::vector<Encoded> encoded;
+    for (const auto& [coding, suffix] : kCodings) {
+      const auto packed = files_.find(name + suffix);
+      // A copy that is not smaller, as of a tiny file, gains nothing.
+      if (packed == files_.end() || packed->second.body.size() >= file.body.size()) continue;
+      encoded.push_back({coding, encodedResponse(plain, packed->second, coding)});
+    }
+    // A copy of a response shares the content.
+    if (encoded.empty()) {
+      router.add("GET", address, [response = file](const HttpRequest&) { return response; });
+      continue;
+    }
+    router.add("GET", address, [plain, encoded](const HttpRequest& request) {
+      if (const std::string* accepted = request.header("accept-encoding")) {
+        for (const Encoded& candidate : encoded) {
+          if (isAccepted(*accepted, candidate.coding)) return candidate.response;
+        }
+      }
+      return plain;
+    });
   }
 }
 
